On a simulated bad day the storebag server always misbehaves in the same way. An unreachable server is always a failed connection, a missing page is always the same HTML text, a cut envelope always ends at its middle, and header names always have one spelling. Devices therefore never meet other failures that mean the same to them. Please let these forms vary from request to request. A seed must still give the same run with the same random draws, what an answer means must not change, and a mood with the default duration must render as it does today.

The server works in two steps. `answer` decides what a request means and returns a `FetchAnswer`, and `rendered` turns that into the `HTTPOutcome` the device receives. The random mood gives the first step plenty of variety, but the second step has exactly one rendering for each meaning. An answer with `isAnswer` false always becomes error 7 with `HTTPFailure::connect`, and `Body::noStorebag` becomes either the first half of the envelope or one fixed HTML string.

That makes the simulation weaker than it looks. However many seeds are run, a device never sees a name that does not resolve, a failed TLS handshake, an envelope that stops after a quarter, or a page that is not HTML. The header names are fixed too, as `Cache-Control` and `Last-Modified`, although `HTTPResponse::header` promises to find them without regard to case and many servers send them in lower case.

The variety belongs in `rendered`, because none of it changes the meaning of an answer. The model of the storebags calls `answer` and the simulated device calls `rendered`, so a difference confined to the bytes cannot make the two disagree about what was published. New kinds of mood would be the other obvious route, but they would need the public enum to grow and would shift the chances in the sixteen slots of `becomeAnyhow`, all for cases that mean what existing moods already mean.

The next question is where the choice comes from. `rendered` could draw from `_dice`, but each draw advances the generator and so alters every later value for the seed. The number of draws would also depend on how often `rendered` is called. `mood.takes` is already random, is drawn for each new mood, and is readable in `rendered`. Taking its count of milliseconds modulo the number of forms gives a repeatable choice with no additional draw.

The modulus suits the ranges in use. `takes` comes from either `below(300)` or `below(15'000)`, and both limits are divisible by 4, so four forms are about equally likely in either branch. Four forms for the failure, the page and the cut, and two for the header names, therefore need no weighting. The header spelling is tied to the parity of the same number, so it is not independent of the body form. I accept that, since a reader of the response should treat headers and body separately anyway.

`ServerMood` starts with `takes` at 20 ms, and a test that sets only the kind of mood keeps that value. Since 20 is divisible by both 4 and 2, it selects the first entry of every table, so I put today's form first in each. A hand-made mood with the default duration then renders exactly as before. A `static_assert` on the default guards this property, because otherwise someone could change the default duration and silently change what such moods render.

For the failures I choose `connect`, `resolve`, `tls` and `closed`, with codes 7, 6, 35 and 52. These are the numbers libcurl gives those failures, which is probably where the existing 7 comes from. I leave out `queueFull` and `withdrawn`, because those arise on the client's own side and not from a server being away. I also leave out `timeout`, since the mood's duration would contradict it. `FetchAnswer` only records that the exchange failed, so the daemon should treat the four alike; that still has to be checked where fetch errors are handled.

The cut must keep its meaning, which is that no storebag can be read from what arrives. I express the length in eighths of the envelope and use 4, 2, 6 and 7. None of these gives an empty body for a real envelope, which would be a different meaning, and none gives the whole. Four eighths rounds down to the same length as the present division by two, including for odd sizes. At seven eighths the closing XML tags are still missing, because an envelope carries a Base64 signature and bag and is far longer than its closing tags.

The pages for an unknown name follow the same rule. Besides the HTML text there is a plain line, a small JSON object and an XML document with a foreign root element. None of them is a property list holding a dictionary, and none is empty. The XML one is the most interesting, since it gets past a reader that only looks at how the document begins.

Take an unreachable server with `takes` at 4127 ms. Today the outcome is error 7, "no server today", of kind `connect`. Under the new lines 4127 modulo 4 is 3, so the outcome is error 52 of kind `closed`. With `takes` at 20 ms the result is error 7 both before and after.

Now take a cut envelope of 1024 bytes with a max-age of 600. Today the body is 512 bytes and the header is `Cache-Control`, whatever the duration. At 4127 ms the new lines send seven eighths, which is 896 bytes, and name the header `cache-control`, because 4127 is odd. At 250 ms the remainder modulo 4 is 2, so the body is 768 bytes and the header keeps its capitals. The header's value is `public, max-age=600` in each case, since I vary only the name.

Some comments have to follow. The one on the unreachable mood promises a connection failure, and the one on an unknown name promises an HTML page; both become too narrow. The comment where `takes` is drawn should say that the number now also selects the form. A test should pin down that durations of 20 to 23 ms yield the four failure kinds in table order, that the 20 ms rendering equals today's, and that every cut body and every page is refused by `parseDictionary`.

@@ -3,20 +3,66 @@
  * first use, and each name maps to one publication with an optional Last-Modified text. A random
  * mood decides how the next request fares: becomeAnyhow sets it, answer turns a name and
  * If-Modified-Since into a FetchAnswer, and rendered turns that into the HTTPOutcome a client
- * sees.
+ * sees. One meaning has several forms there: which failure, which page, where the cut is, how
+ * header names are spelled. The mood's duration picks the form, so that no dice are thrown for it.
  */
 #include "tests/simulation/StorebagServer.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "tests/config/Signers.h"
 #include "tests/simulation/Storebags.h"
 
 namespace corvid::simulation {
+
+namespace {
+
+// The forms that one meaning can take on the wire. The first of each table is the usual one, which
+// a mood of the default duration gets.
+
+// What keeps a device from an unreachable server; the codes are libcurl's.
+struct Obstacle {
+  int code;
+  const char* description;
+  HTTPFailure kind;
+};
+constexpr std::array<Obstacle, 4> obstacles{{{7, "no server today", HTTPFailure::connect},
+                                             {6, "no such host today", HTTPFailure::resolve},
+                                             {35, "no handshake today", HTTPFailure::tls},
+                                             {52, "no reply today", HTTPFailure::closed}}};
+
+// What stands where a storebag should be. None is empty, and none is a property list.
+constexpr std::array<std::string_view, 4> pages{
+    "<html>no such page</html>", "no such page\n", R"({"error":"no such page"})",
+    R"(<?xml version="1.0"?><error>no such page</error>)"};
+
+// How many eighths of a cut envelope arrive: never none and never all.
+constexpr std::array<std::size_t, 4> eighthsLeft{4, 2, 6, 7};
+
+// Header names count without regard to case, and many servers send them in lower case.
+struct HeaderNames {
+  const char* cacheControl;
+  const char* lastModified;
+};
+constexpr std::array<HeaderNames, 2> headerNames{
+    {{"Cache-Control", "Last-Modified"}, {"cache-control", "last-modified"}}};
+
+static_assert(ServerMood{}.takes.count() % 4 == 0, "a default mood gets the first of the forms");
+
+// The form for a request that takes so long: for example, 4127 ms picks the last of four.
+template <class T, std::size_t n>
+const T& formFor(std::chrono::milliseconds takes, const std::array<T, n>& forms) {
+  return forms[static_cast<std::size_t>(takes.count()) % n];
+}
+
+}  // namespace
 
 // Each publication is built on first use, signed by both the trusted signer and the stranger, and
 // then kept for the rest of the process; at() throws std::out_of_range for any number of 400 or
@@ -59,7 +105,8 @@
       Kind::cut,  Kind::forged, Kind::empty, Kind::noSuchPage};
   constexpr std::array<int, 5> ages{0, 600, 3600, 7200, 86400};
   mood.kind = _dice.anyOf(kinds);
-  // One request in eight may take up to 15 seconds; the rest take under 300 ms.
+  // One request in eight may take up to 15 seconds; the rest take under 300 ms. The number also
+  // picks the forms in rendered; both limits are multiples of four, so each form is as likely.
   mood.takes = std::chrono::milliseconds(_dice.oneIn(8) ? _dice.below(15'000) : _dice.below(300));
   // The previous max-age is cleared first, so the one mood in four that draws none sends no
   // Cache-Control.
@@ -71,13 +118,13 @@
                                    const std::optional<std::string>& ifModifiedSince) const {
   using Kind = ServerMood::Kind;
   using Body = FetchAnswer::Body;
-  // An unreachable server gives a FetchAnswer with isAnswer false, which rendered turns into a
-  // connection failure.
+  // An unreachable server gives a FetchAnswer with isAnswer false, which rendered turns into one
+  // of the obstacles.
   if (mood.kind == Kind::unreachable) return {};
   FetchAnswer answer{.isAnswer = true, .maxAge = mood.maxAge};
   const auto found = _published.find(name);
-  // An unknown name gets body noStorebag with a null storebag, which rendered turns into an HTML
-  // page.
+  // An unknown name gets body noStorebag with a null storebag, which rendered turns into one of
+  // the pages.
   if (mood.kind == Kind::noSuchPage || found == _published.end()) {
     answer.body = Body::noStorebag;
     return answer;
@@ -99,23 +146,30 @@
 
 HTTPOutcome StorebagServer::rendered(const FetchAnswer& answer) const {
   using Body = FetchAnswer::Body;
-  if (!answer.isAnswer)
-    return {std::nullopt, HTTPError{7, "no server today", HTTPFailure::connect}};
+  if (!answer.isAnswer) {
+    const Obstacle& obstacle = formFor(mood.takes, obstacles);
+    return {std::nullopt, HTTPError{obstacle.code, obstacle.description, obstacle.kind}};
+  }
   HTTPResponse response{.status = 200};
+  const HeaderNames& names = formFor(mood.takes, headerNames);
   if (answer.maxAge)
-    response.headers.emplace_back("Cache-Control",
+    response.headers.emplace_back(names.cacheControl,
                                   fmt::format("public, max-age={}", *answer.maxAge));
-  if (answer.lastModified) response.headers.emplace_back("Last-Modified", *answer.lastModified);
+  if (answer.lastModified)
+    response.headers.emplace_back(names.lastModified, *answer.lastModified);
   switch (answer.body) {
     case Body::nothing: break;
     case Body::whole: response.body = answer.storebag->envelope; break;
     case Body::forged: response.body = answer.storebag->forged; break;
     case Body::noStorebag:
-      // With a storebag this is the first half of its envelope, for example 512 of 1024 bytes;
-      // without one, it is a short HTML page.
-      response.body = answer.storebag ? answer.storebag->envelope.substr(
-                                            0, answer.storebag->envelope.size() / 2)
-                                      : "<html>no such page</html>";
+      // With a storebag this is the beginning of its envelope, for example 512 or 896 of 1024
+      // bytes; without one, it is a short page.
+      if (answer.storebag) {
+        const std::string& envelope = answer.storebag->envelope;
+        response.body = envelope.substr(0, envelope.size() * formFor(mood.takes, eighthsLeft) / 8);
+      } else {
+        response.body = formFor(mood.takes, pages);
+      }
       break;
   }
   return {std::move(response), std::nullopt};
